The framing tests check each refusal at one piece size only. The head with too many fields arrives in a single piece, and every malformed chunked body is fed five bytes at a time. Nothing checks how a head's own fields frame the body. Please cover the same refusals across several piece sizes, from single bytes to everything at once. Also cover heads that give a length or announce chunks, and the refusal of two different lengths, a length beside chunks, and a transfer coding other than chunked. A refusal must not depend on how bytes arrive.

The opening comment promises two things: where a request's head and chunked body end whatever pieces their bytes arrive in, and which framings the broker refuses. The second half is checked much more thinly than the first. The refusal cases run with one hard-coded step each, so they show that a bad input is refused for one particular split and say nothing about the others.

The head cases show the gap best. The bare line feed is tried with a step of 1, the overlong line with 4096, and the head with 101 fields with 1000. That last text is 17 bytes of request line, 80 bytes for fields 0 to 9, 810 for fields 10 to 99, 10 for field 100 and a final 2, which makes 919 bytes. A step of 1000 therefore hands it over whole. `HeadScanner` keeps its line count between calls, but this case never asks it to carry that count from one call to the next.

The malformed chunked bodies have the same weakness. Each one goes through `decodeInSteps(wire, 5, 16)`. The wire `x\r\n` is only three bytes long, so it always arrives at once. The output room of 16 is also generous for these short bodies, so a refusal that comes right after the output has filled up is probably never exercised.

The other gap concerns the fields that frame the body. `httphead.h` says that a request with two different lengths, a length beside chunks, or a transfer coding the broker does not decode is refused by `parseRequestHead`. These are framings the broker refuses, so they belong to what this file sets out to check, yet the function is not among the names it brings in from `qzsim`. Other tests may touch it, which I still have to check, but the cases fit here either way.

For the head refusals I move the three bad heads into a test of their own and run each at steps of 1, 7, 1000, 4096 and 10000. The three steps used today stay in that list, so no present check is lost. The expected results stay as they are: an end of 0, status 400 for the bare line feed, and 431 for the overlong line and for too many fields. Each case starts from a fresh `Refusal`, because a status left over from the previous case would let the next one pass for the wrong reason.

Take the 919-byte head as an example. Today the scanner sees it in one call and the test expects 431. With the new steps it also arrives a byte at a time and seven bytes at a time, and 431 is expected each time. The overlong line is 9020 bytes of text. At 4096 it comes in three pieces, as now, while at 10000 it comes in one. That largest step is chosen so that every text in the test also gets a run in which it arrives whole.

For the malformed chunks I keep the list of wires untouched and put two loops around the assertion, with steps of 1, 5 and 10000 and rooms of 1 and 16. The pair of 5 and 16 survives among them. With a room of 1, the wire that carries `abcd` under a size of 3 has to fill and empty the output for each data byte before the surplus `d` is met. The longest wire, the endless trailer, is 9008 bytes, so a step of 10000 passes it in one piece. The failure message gains the step and the room, since the start of the wire alone would no longer identify the run.

For the body's framing I want a small helper, `readHeadInSteps`, that finds the end with `headEndInSteps` and then hands exactly those bytes to `parseRequestHead`. Calling the parser directly on a literal would be shorter, but it would skip the handover between finding the head and reading it, where bytes of the body could slip in. The helper passes on a refusal from the scanner, and it reports a test failure if no end is found, so an incomplete text cannot pass as an accepted head.

Two accepted heads anchor the refusals. One has `Content-Length: 3` followed by `abc` and must give the method `POST`, a length of 3 and no chunks. The other has `Transfer-Encoding: chunked` and must set `chunked`. Without them, a parser that refused everything would satisfy the refusal cases. Both are tried at steps of 1, 5 and 1000, and both carry body bytes after the empty line, so the larger steps deliver head and body together.

For the unclear heads I only require a status other than 0. The header states that they are refused but does not say with which status, and a test should not settle that by guessing. I also leave out two equal lengths, because the header speaks only of different ones. The opening comment needs a small rewording too, so that it mentions how the body ends in general and says that refusals also hold whatever the pieces.

@@ -1,5 +1,5 @@
-// Where a request's head and chunked body end, whatever pieces their bytes arrive in,
-// and which framings the broker refuses.
+// Where a request's head ends and how its body does, whatever pieces their bytes arrive
+// in, and which framings the broker refuses, again whatever the pieces.
 #include "chunkedbody.h"
 #include "httphead.h"
 
@@ -13,7 +13,9 @@
 
 using qzsim::ChunkedDecoder;
 using qzsim::HeadScanner;
+using qzsim::parseRequestHead;
 using qzsim::Refusal;
+using qzsim::RequestHead;
 
 // The head's end as found when the bytes arrive `step` at a time.
 std::size_t headEndInSteps(const std::string& text, std::size_t step, Refusal& refusal) {
@@ -22,6 +24,19 @@
     const std::size_t end = scanner.scan(text.data(), std::min(size, text.size()), refusal);
     if (end != 0 || refusal || size >= text.size()) return end;
   }
+}
+
+// Reads the head at the start of `text` into `head` when the bytes arrive `step` at a
+// time; the refusal of the scanner, or else of the parser.
+Refusal readHeadInSteps(const std::string& text, std::size_t step, RequestHead& head) {
+  Refusal refusal;
+  const std::size_t end = headEndInSteps(text, step, refusal);
+  if (refusal) return refusal;
+  if (end == 0) {
+    ADD_FAILURE() << "no end of the head in " << text;
+    return refusal;
+  }
+  return parseRequestHead(text.data(), end, head);
 }
 
 // The decoded body, with `step` input bytes at a time into an output of `room` bytes;
@@ -53,16 +68,22 @@
   Refusal refusal;
   EXPECT_EQ(headEndInSteps("POST / HTTP/1.1\r\nHost: x\r\n", 1, refusal), 0u);
   EXPECT_FALSE(refusal);
-  EXPECT_EQ(headEndInSteps("POST / HTTP/1.1\r\nHost: x\n\r\n", 1, refusal), 0u);
-  EXPECT_EQ(refusal.status, 400);
-  refusal = Refusal();
-  EXPECT_EQ(headEndInSteps("POST / HTTP/1.1\r\nX: " + std::string(9000, 'a'), 4096, refusal), 0u);
-  EXPECT_EQ(refusal.status, 431);  // one line too long, refused before its end
-  refusal = Refusal();
+}
+
+TEST(SimFraming, ABadHeadIsRefusedHoweverItsBytesArrive) {
   std::string many = "POST / HTTP/1.1\r\n";
   for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-  EXPECT_EQ(headEndInSteps(many + "\r\n", 1000, refusal), 0u);
-  EXPECT_EQ(refusal.status, 431);  // too many fields
+  for (std::size_t step : {1, 7, 1000, 4096, 10000}) {
+    Refusal refusal;
+    EXPECT_EQ(headEndInSteps("POST / HTTP/1.1\r\nHost: x\n\r\n", step, refusal), 0u) << step;
+    EXPECT_EQ(refusal.status, 400) << step;  // a bare line feed
+    refusal = Refusal();
+    EXPECT_EQ(headEndInSteps("POST / HTTP/1.1\r\nX: " + std::string(9000, 'a'), step, refusal), 0u) << step;
+    EXPECT_EQ(refusal.status, 431) << step;  // one line too long, refused before its end
+    refusal = Refusal();
+    EXPECT_EQ(headEndInSteps(many + "\r\n", step, refusal), 0u) << step;
+    EXPECT_EQ(refusal.status, 431) << step;  // too many fields
+  }
 }
 
 TEST(SimFraming, AChunkedBodyDecodesTheSameInAnyPieces) {
@@ -78,6 +99,33 @@
   EXPECT_EQ(decodeInSteps("3\r\nabc\r\n", 1, 8), "<unfinished>");
 }
 
+TEST(SimFraming, AHeadSaysHowItsBodyIsFramed) {
+  const std::string start = "POST / HTTP/1.1\r\nHost: x\r\n";
+  for (std::size_t step : {1, 5, 1000}) {
+    RequestHead sized;
+    EXPECT_FALSE(readHeadInSteps(start + "Content-Length: 3\r\n\r\nabc", step, sized)) << step;
+    EXPECT_EQ(sized.method, "POST") << step;
+    EXPECT_FALSE(sized.chunked) << step;
+    EXPECT_EQ(sized.contentLength, 3u) << step;
+    RequestHead chunked;
+    EXPECT_FALSE(readHeadInSteps(start + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", step, chunked)) << step;
+    EXPECT_TRUE(chunked.chunked) << step;
+  }
+}
+
+TEST(SimFraming, AHeadWithUnclearFramingIsRefused) {
+  for (const std::string& fields : {
+           std::string("Content-Length: 3\r\nContent-Length: 4\r\n"),           // two different lengths
+           std::string("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"),  // a length beside chunks
+           std::string("Transfer-Encoding: gzip\r\n"),                          // a coding not decoded
+       })
+    for (std::size_t step : {1, 5, 1000}) {
+      RequestHead head;
+      const Refusal refusal = readHeadInSteps("POST / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n", step, head);
+      EXPECT_NE(refusal.status, 0) << step << " " << fields;
+    }
+}
+
 TEST(SimFraming, MalformedChunksAreRefused) {
   for (const std::string& wire : {
            std::string("x\r\n"),                         // no size
@@ -89,7 +137,9 @@
            "1;" + std::string(5000, 'e') + "\r\n",       // an endless extension
            "0\r\nX: " + std::string(9000, 't') + "\r\n",  // an endless trailer
        })
-    EXPECT_EQ(decodeInSteps(wire, 5, 16), "<failed>") << wire.substr(0, 40);
+    for (std::size_t step : {1, 5, 10000})
+      for (std::size_t room : {1, 16})
+        EXPECT_EQ(decodeInSteps(wire, step, room), "<failed>") << step << " " << room << " " << wire.substr(0, 40);
 }
 
 }  // namespace
